Reading the account-level structure does avoidable string work. Each time the digit counts or the end positions are loaded, the same six fixed configuration keys are built again as new strings, and for the positions they are also converted to upper case. Opening a result file similarly assembles a full command line only to cut the path back out of it. Please make these paths stop building text that is already known. Values, rounding, overflow errors, the keys asked for and their order must stay as they are, and configuration changes must still be picked up on every load.

The two loaders walk the same six keys, but kClaves holds them as plain const char pointers while ValorClave takes a const QString&. ObtieneDigitosNiveles therefore wraps each pointer in a QLatin1String, and that converts into a temporary QString for every key. ObtienePosicionesNiveles goes further: it calls QString::fromLatin1 and then toUpper on each key, inside the loop. The HTML report calls both functions one after the other, so one report builds at least twelve key strings whose contents never vary.

None of that text depends on input. The keys are fixed, and so are their upper-case forms, so the conversion belongs at compile time. QStringLiteral does exactly this: it places the UTF-16 data in the binary, and the QString made from it needs no heap allocation. Since ValorClave already accepts a reference, passing a stored QString costs nothing more.

I want to be honest about the size of the gain. Each key still goes through ModGlobal::Cfg, which consults the configuration table, and that lookup probably costs far more than building a short string. The tempting larger step is to keep the texts read by ObtieneDigitosNiveles and let ObtienePosicionesNiveles reuse them. I reject it, because each function currently reflects the table at the moment it is called, and a remembered text could be stale after a setting changes. It would also make one function depend on the other having run first. So the twelve reads stay, and only the redundant work around them goes.

Deriving the positions from the rounded digit counts is not a valid shortcut either. The comment in the position loop says that the sum is made in floating point and only then rounded. Take a first level of "1" and a second level of "2.5". The digit count of the second level rounds half to even to 2, so adding counts would give an end position of 3. The present loop computes 2.5 plus 1, which is 3.5, and rounds it to 4. The new loop has to do the same sum on the same unrounded value, and it does.

For the data layout I prefer one table with a row per level: the key, its upper-case form, and the addresses of the digit count and the end position. Today the association between a key and its variable is purely positional, spread over kClaves and two local pointer arrays that are filled again on every call. With a Nivel row, both loops walk the same table and need no index. I put the table in a function-local static, so that it is constructed on the first load and not at program start; after that, each access only checks that it is already initialised.

I keep both spellings of each key. The digit loader asks for "Digitos_Capitulo" and the position loader for "DIGITOS_CAPITULO". Whether the lookup cares about case probably depends on the database behind it, so settling on one spelling could change a result on some installation. Storing the second literal is cheap and leaves every request exactly as it is. The six upper-case literals do have to be typed with care, because a misspelt key would read as missing and count as 0.

The overflow behaviour of the total needs attention. The present code stores all six counts first and checks the running total only afterwards, level by level. With three levels of 20000, the second addition gives 40000 and raises error 6, by which time all six counts are already stored. Adding up inside the reading loop and throwing there would leave the later levels unread. I therefore keep two passes over the table, with the same check after every addition, including the case where a later negative count would have brought the total back into range.

In the position loop, the conditional that picks 0.0 for the first level is redundant, because anterior starts at 0. Adding anterior directly gives the same double for the first level and for the rest. Each end position is still stored as soon as it is computed, so if a later level overflows, the earlier positions remain set as they do now.

EjecutaStart has the same kind of waste on a smaller scale. It calls LineaStart, which puts "start " in front of the path, and then takes mid(6) to drop those six characters again. For "/tmp/mis datos/a.txt" that means building start "/tmp/mis datos/a.txt" and then copying the quoted path back out of it. ModGlobal::DocumentoParaShell already returns the quoted path itself, so I ask it directly. The error text still uses LineaStart, so a failed launch reports the same full command line, and that line is now only built when there is a failure.

A useful test gives the six levels the digits 1 to 6. The counts should then add up to 21, and the end positions should be 1, 3, 6, 10, 15 and 21, with a code length of 21. Because every value is distinct, a swapped pointer or a misspelt key in the table shows up at once. Changing one key between two loads should change the second result, which confirms that nothing is remembered. For the launcher, a replacement opener can check that a path with a blank still arrives between double quotes.

@@ -17,8 +17,33 @@
 
 namespace {
 
-constexpr std::array<const char*, 6> kClaves = {"Digitos_Capitulo", "Digitos_SubCapitulo", "Digitos_Rubro",
-                                                "Digitos_SubRubro", "Digitos_Cuenta",      "Digitos_SubCuenta"};
+// A level of the account code: its key as each loader asks for it and the values it fills.
+struct Nivel {
+    QString clave;            // for the digit counts
+    QString claveMayusculas;  // for the end positions
+    qint16* digitos;
+    qint16* posicion;
+};
+
+// The six levels, from the chapter down. The keys are literals so that a load builds no text;
+// the values behind them are read from the configuration table every time.
+const std::array<Nivel, 6>& Niveles() {
+    static const std::array<Nivel, 6> niveles = {{
+        {QStringLiteral("Digitos_Capitulo"), QStringLiteral("DIGITOS_CAPITULO"),
+         &gDigitosCapitulo, &gPosCapitulo},
+        {QStringLiteral("Digitos_SubCapitulo"), QStringLiteral("DIGITOS_SUBCAPITULO"),
+         &gDigitosSubCapitulo, &gPosSubCapitulo},
+        {QStringLiteral("Digitos_Rubro"), QStringLiteral("DIGITOS_RUBRO"),
+         &gDigitosRubro, &gPosRubro},
+        {QStringLiteral("Digitos_SubRubro"), QStringLiteral("DIGITOS_SUBRUBRO"),
+         &gDigitosSubRubro, &gPosSubRubro},
+        {QStringLiteral("Digitos_Cuenta"), QStringLiteral("DIGITOS_CUENTA"),
+         &gDigitosCuenta, &gPosCuenta},
+        {QStringLiteral("Digitos_SubCuenta"), QStringLiteral("DIGITOS_SUBCUENTA"),
+         &gDigitosSubCuenta, &gPosSubCuenta},
+    }};
+    return niveles;
+}
 
 // The number a key's text starts with (a missing key reads as one blank, that is 0).
 double ValorClave(const QString& clave) { return Val(ModGlobal::Cfg(clave)); }
@@ -46,25 +71,23 @@
 }  // namespace
 
 void ObtieneDigitosNiveles() {
-    qint16* niveles[] = {&gDigitosCapitulo, &gDigitosSubCapitulo, &gDigitosRubro,
-                         &gDigitosSubRubro, &gDigitosCuenta,      &gDigitosSubCuenta};
-    for (size_t i = 0; i < kClaves.size(); ++i) *niveles[i] = Entero16(ValorClave(QLatin1String(kClaves[i])));
+    // All six are stored before the total is checked: an overflow leaves the counts read.
+    for (const Nivel& nivel : Niveles()) *nivel.digitos = Entero16(ValorClave(nivel.clave));
     int total = 0;
-    for (const qint16* n : niveles) {
-        total += *n;
+    for (const Nivel& nivel : Niveles()) {
+        total += *nivel.digitos;
         if (total < -32768 || total > 32767) throw ErrorVB(errores::Desbordamiento, QStringLiteral("Desbordamiento"));
     }
     gDigitosTotal = static_cast<qint16>(total);
 }
 
 void ObtienePosicionesNiveles() {
-    qint16* posiciones[] = {&gPosCapitulo, &gPosSubCapitulo, &gPosRubro, &gPosSubRubro, &gPosCuenta, &gPosSubCuenta};
     qint16 anterior = 0;
-    for (size_t i = 0; i < kClaves.size(); ++i) {
+    for (const Nivel& nivel : Niveles()) {
         // Each end is the level's digits plus the previous end, summed in floating point and
         // only then rounded: "2.5" after an end of 1 gives 4 (3.5 to even).
-        const double fin = ValorClave(QString::fromLatin1(kClaves[i]).toUpper()) + (i == 0 ? 0.0 : anterior);
-        anterior = *posiciones[i] = Entero16(fin);
+        const double fin = ValorClave(nivel.claveMayusculas) + anterior;
+        anterior = *nivel.posicion = Entero16(fin);
     }
     gLargoCuenta = gPosSubCuenta;
 }
@@ -75,7 +98,7 @@
     // The command interpreter's "start" opens the file with its program; here the desktop's
     // opener does the same with the (possibly quoted) path.
     const int modo = ComoBooleano(conFoco) ? 2 : 6;
-    const QString documento = LineaStart(ruta).mid(6);
+    const QString documento = ModGlobal::DocumentoParaShell(ruta);
     if (UtilWin().EjecutaShell(0, QStringLiteral("open"), documento, {}, {}, modo) <= 32)
         throw ErrorVB(errores::ArchivoNoEncontrado, QStringLiteral("No se pudo ejecutar: ") + LineaStart(ruta));
 }
